Once the main loop runs, a single request from the session to end the program only works if the event loop gets to it. If a handler is busy or the shutdown hangs, the process stays until someone sends a second signal, and log-out waits for it. Please bound that time: ten seconds after the first request, by signal or by the session manager's quit event, the process should end by itself with exit code 0, even if the tidy-up has not finished. A shutdown that completes sooner, and a second signal, should work as they do today.

TakeSignal treats the first signal and the second one differently. If isServed is true, the first call sets it to false, writes one byte to wakeUpEnd and returns, so the actual ending is left to the event loop. If isServed is already false, the process ends directly through std::_Exit(EXIT_SUCCESS). The comment says that a second signal means that this took too long, but the program itself never measures how long it takes.

That is the gap. The byte in the pipe has an effect only when the event loop runs again and m_notifier reports it. If a slot on the main thread computes for a minute or waits for something that never comes, nobody reads the byte. A session that sends one TERM and then waits gets no end, although the class promises that the program ends at once with exit code 0. The quit event has a similar weakness: eventFilter calls End on the main thread, and nothing limits how long the tidy-up or the shutdown after it takes.

The limit has to work while the main thread is stuck, which rules out a QTimer, because it needs the same event loop that is not running. A watchdog thread would work, but it would have to be started from a signal handler or wait in reserve for the whole life of the program. The alarm function fits better: POSIX allows calling it inside a signal handler, the kernel does the counting, and unistd.h already declares it. Without a handler, SIGALRM would kill the process and the exit status would report a signal. It therefore gets its own small handler, TakeAlarm, which calls std::_Exit(EXIT_SUCCESS) just as the second signal does.

Take one TERM at second 0 while a slot blocks the main thread for 60 seconds. Under the present lines, isServed goes from true to false, the byte is written, and the process is still there at second 59. Under the new lines the same call also starts an alarm of kEndLimit, which is 10 seconds, and TakeAlarm ends the process at about second 10 with code 0. If the slot blocks for only 2 seconds, the loop notices the byte at second 2 and the normal ending proceeds well before the alarm.

Two requests can overlap, and the later one should not buy more time. A quit event leaves isServed alone, so a TERM that follows it still counts as a first signal and would start the limit afresh. The return value of alarm solves this, since it gives the seconds left of the previous alarm. If the quit event comes at second 0 and TERM at second 4, alarm(10) returns 6, StartEndLimit sets the alarm back to 6, and the end stays at about second 10. A real second signal does not reach that code, because it still leaves through std::_Exit at once.

Before the main loop is entered, isServed is false, so a signal ends the process directly and no limit is needed. For that reason StartEndLimit stands after the check of isServed in TakeSignal. It stands before the write, so the clock already runs when the event loop is woken. For the quit event it has to stand before End, because the tidy-up is part of what may hang. Every quit event that reaches the application object passes through that place, so a quit that the program itself triggers this way gets the same limit.

The constructor now installs handlers for two purposes, so I move the filling of struct sigaction into SetHandler, with the same SA_RESTART flag and empty mask as today. TERM, INT and HUP still go through IsTaken, so INT and HUP stay ignored if they were ignored at the start. SIGALRM skips that question: its purpose here is the program's own limit, and an inherited SIG_IGN would silently disable it.

The destructor has to undo all of this, otherwise an alarm could end a process that has already left the loop properly, such as a test program that runs further cases. It first restores the actions of the three signals, so that TakeSignal cannot start another alarm. Then it calls alarm(0) and only afterwards restores the old SIGALRM action. In the other order, an alarm that expires in between could meet the default action and kill the process. Until the destructor runs, the limit also covers the shutdown after the loop.

There is a cost when the limit strikes: the tidy-up may not have run. The application uses it to remove its tray icon, which is a small loss compared with holding up the log-out, and a second signal already accepts the same loss. A process also has only one alarm, so it still has to be checked that nothing else in the program uses alarm or SIGALRM. I think that is unlikely in a Qt program, where timers belong to the event loop.

A test should start a child process that blocks its main thread inside the loop, send it one TERM, and expect exit code 0 after roughly ten seconds rather than death by a signal. A second case should do the same with a quit event whose tidy-up blocks. A third should end the loop normally, destroy the SessionEnd object and check that the process is still alive after more than ten seconds. Ten seconds is my choice: long enough for a slow but healthy shutdown, short enough for someone waiting to log out.

@@ -25,12 +25,40 @@
 std::atomic<bool> isServed = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Seconds that the event loop, the tidying up and the shutdown may take together after the first request.
+constexpr unsigned kEndLimit = 10;
+
+void TakeAlarm(int /*number*/)
+{
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// Also called by the signal handler. A limit that already runs is not extended.
+void StartEndLimit()
+{
+    const unsigned left = alarm(kEndLimit);
+    if (left != 0) {
+        alarm(left);
+    }
+}
+
+void SetHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void TakeSignal(int /*number*/)
 {
-    // The event loop takes the first signal. A second one means that this took too long.
+    // The event loop takes the first signal. If this takes too long, a second one or the limit ends the
+    // process.
     if (!isServed.exchange(false)) {
         std::_Exit(EXIT_SUCCESS);
     }
+    StartEndLimit();
     const char byte = 1;
     if (write(wakeUpEnd, &byte, 1) != 1) {
         std::_Exit(EXIT_SUCCESS);
@@ -75,6 +103,8 @@
     std::function<void()> m_tidyUp;
     /// The previous actions of TERM, INT and HUP.
     std::array<struct sigaction, kSignals.size()> m_found{};
+    /// The previous action of ALRM.
+    struct sigaction m_foundAlarm{};
 };
 
 SessionEnd::Listener::Listener()
@@ -82,14 +112,13 @@
 {
     m_notifier.setEnabled(false);
     connect(&m_notifier, &QSocketNotifier::activated, this, &Listener::End);
-    struct sigaction action = {};
-    action.sa_handler = TakeSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // Handled even if it was ignored at the start: it serves the program's own limit.
+    sigaction(SIGALRM, nullptr, &m_foundAlarm);
+    SetHandler(SIGALRM, TakeAlarm);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals.at(i), nullptr, &m_found.at(i));
         if (IsTaken(kSignals.at(i), m_found.at(i))) {
-            sigaction(kSignals.at(i), &action, nullptr);
+            SetHandler(kSignals.at(i), TakeSignal);
         }
     }
 }
@@ -99,6 +128,10 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals.at(i), &m_found.at(i), nullptr);
     }
+    // Only now, because the handler of these signals starts the limit. The program has left the loop in
+    // time, so the alarm must not end what follows.
+    alarm(0);
+    sigaction(SIGALRM, &m_foundAlarm, nullptr);
     m_notifier.setEnabled(false);
     close(static_cast<int>(m_notifier.socket()));
     close(wakeUpEnd.exchange(-1));
@@ -119,6 +152,8 @@
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
         return false;
     }
+    // This request comes without a signal, so the signal handler has not started the limit.
+    StartEndLimit();
     End();
     return true;
 }
